parseHttpDate accepts malformed dates and returns a time the text does not state. A signed hour such as "-1" moves the result to the previous day, 30 Feb rolls into March, and an RFC 850 date marked PST is read as though it were GMT. Text with tabs or missing spaces between fields also gets through.

Make it refuse such input. Numeric fields should be digits only, fields should be separated by actual spaces where the form has them, the day must exist in its month and year, and the RFC 850 zone must be GMT. Well-formed dates in the three supported forms should parse as they do now.

parseHttpDate leans on sscanf conversions that are looser than the date forms it is meant to recognise. `%2d` skips leading whitespace and accepts a sign, and a plain space in the pattern matches any run of whitespace, including none. The checks afterwards confirm that the whole text is consumed and that the weekday is a listed name, but neither says anything about how the numbers or gaps look. Malformed text can therefore pass all of them and still produce a `time_t`.

The signed hour shows this best. For "Mon, 02 Jan 2006 -1:04:05 GMT", the first pattern makes all seven conversions, sets `hh` to -1 and consumes the whole string. toTime tests only that the hour is not above 23, so -1 passes, and the normalisation in timegm gives 23:04:05 on 1 January 2006. With a digits-only conversion the same text stops at the minus sign after four conversions. The other two forms do not match it either, so the result is `std::nullopt`.

The calendar check has a similar hole. toTime accepts any day from 1 to 31 whatever the month is, so "Tue, 30 Feb 2021 10:00:00 GMT" becomes 10:00:00 on 2 March 2021. I want the upper bound to be the real length of the month, which is 28 for February 2021. The day 30 then fails the range test and nothing reaches the conversion. The 29th of February must still work in 2020 and 2000, and must fail in 2021 and 1900.

The RFC 850 branch also reads a zone of up to seven capital letters into `zone` and then never looks at it. "Monday, 02-Jan-06 15:04:05 PST" yields 15:04:05 UTC, although the instant it names is eight hours later. Converting arbitrary zone abbreviations is not the answer, because many are ambiguous and the comment above that branch gives GMT as the form. I make GMT a literal part of the pattern, as it already is in the first form, and the expected conversion count for that branch drops from eight to seven.

This matters because the result feeds decisions elsewhere. conditional.cpp passes three values to parseHttpDate, probably the dates of conditional request headers, and a shifted date there can probably change whether a client gets a fresh body. An empty optional is already part of the function's contract, so a caller can treat such text as no date at all. I still have to check that each of those call sites handles the empty case sensibly, but the return type does not change.

I considered replacing sscanf with a hand-written scanner. It would work, but it would bring in a good deal of new code for a problem that lies only in the choice of conversions. The file already uses scansets for names, and `%2[0-9]` has exactly the properties needed here: it does not skip whitespace, does not take a sign, and stops at the width. Likewise `%*[ ]` needs at least one space and is not counted in the return value. Adding only lower bounds in toTime would catch -1 but not "+9" or a tab inside the clock, so it is too weak on its own.

Since the numbers now arrive as text, they need somewhere to live and a conversion. I group the buffers in a small `Fields` struct, each one a character larger than its scan width to leave room for the terminator, and let toTime turn them into integers. `std::atoi` is sufficient because a field that reaches it is one to four digits long, so it cannot overflow or meet stray characters. The year remains a separate argument, because the RFC 850 branch has to apply its two-digit pivot at 69 first.

One tempting shortcut for the calendar check is to convert first and see whether the normalised day still equals the input. That goes wrong for a leap second: 23:59:60 on 31 December normalises to 1 January, and a valid date would be refused. Checking against a month-length table before conversion avoids this and keeps the existing allowance of 60 seconds. The month test has to come before the table lookup, since an unknown month name yields -1, and the short-circuit order of the condition takes care of that.

I deliberately leave some tolerance in place. A scanset width is a maximum, so a one-digit day or hour is still read, and the asctime form needs that for its padded day in "Jan  2". Repeated spaces also still match. The weekday is still only checked to be a listed name and is not compared with the date. The reset of `used` before each later form stays necessary, and stale text in `Fields` is harmless because a form is accepted only after filling all seven buffers.

Tests should pin one good example of each form to the same timestamp, 15:04:05 on 2 January 2006, including the double space in the asctime one. They should then expect an empty result for a signed hour, a tab or a missing space between fields, 30 February, 31 April, 29 February 1900 and an RFC 850 date ending in PST. A 23:59:60 on 31 December should still parse, which guards the order of the calendar check. The fuzz target that calls parseHttpDate discards the result, so it needs no change.

@@ -2,13 +2,15 @@
  * Formats a time_t as the fixed-width GMT date used in HTTP headers, and parses it back from that
  * form, the RFC 850 form with a two-digit year or the asctime form. Parsing tries one sscanf
  * pattern per form in turn. Each pattern must consume the whole text and find a listed weekday
- * name. toTime then range-checks the fields and converts them with timegm, so the result is a UTC
- * time_t.
+ * name; it takes numbers as plain digits and wants a space wherever the form has one. toTime then
+ * checks the fields against the clock and the calendar and converts them with timegm, so the result
+ * is a UTC time_t.
  */
 #include "http/http_date.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace http {
@@ -19,6 +21,8 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February has its common-year length here; daysInMonth accounts for leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Exact, case-sensitive match against the three-letter names; anything else gives -1, which toTime
 // rejects through its month < 0 test.
@@ -29,6 +33,12 @@
     return -1;
 }
 
+// month counts from 0 and must be a valid index into kMonthDays.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
 template <std::size_t N>
 bool isOneOf(const char* name, const std::array<const char*, N>& names) {
     for (const char* n : names) {
@@ -37,9 +47,20 @@
     return false;
 }
 
-std::optional<std::time_t> toTime(int year, int month, int day, int hour, int minute, int second) {
-    // Only upper bounds are checked on the clock fields; second may be 60 to allow a leap second.
-    if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+// The date fields as sscanf matched them: a month name, and digits only in the others.
+struct Fields {
+    char day[3] = {}, month[4] = {}, year[5] = {};
+    char hour[3] = {}, minute[3] = {}, second[3] = {};
+};
+
+// year is passed separately because the RFC 850 form has to expand its two digits first.
+std::optional<std::time_t> toTime(int year, const Fields& f) {
+    const int month = monthIndex(f.month), day = std::atoi(f.day);
+    const int hour = std::atoi(f.hour), minute = std::atoi(f.minute), second = std::atoi(f.second);
+    // Digits alone cannot give a negative value, so the clock fields need only upper bounds; second
+    // may be 60 to allow a leap second. The month test must precede the daysInMonth lookup.
+    if (month < 0 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
@@ -65,30 +86,37 @@
     // Longer text is refused before it is copied; the copy gives sscanf a NUL-terminated string.
     if (text.size() > 64) return std::nullopt;
     std::string s(text);
-    char day[16] = {}, month[4] = {}, zone[8] = {};
+    char day[16] = {};
+    Fields f;
     // used receives %n, the count of characters consumed, which sscanf leaves out of its return
     // value. It is reset before each form so an earlier partial match cannot leave a count behind.
-    int d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
+    int used = 0;
+    // In the patterns %*[ ] takes one or more spaces, where a bare space would also match none, and
+    // %2[0-9] takes digits only, where %2d would also take a sign or leading whitespace.
     // "Mon, 02 Jan 2006 15:04:05 GMT"
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &d, month, &y, &hh, &mm,
-                    &ss, &used) == 7 &&
+    if (std::sscanf(s.c_str(),
+                    "%3[A-Za-z],%*[ ]%2[0-9]%*[ ]%3[A-Za-z]%*[ ]%4[0-9]%*[ ]%2[0-9]:%2[0-9]:%2[0-9]%*[ ]GMT%n",
+                    day, f.day, f.month, f.year, f.hour, f.minute, f.second, &used) == 7 &&
         used == static_cast<int>(s.size()) && isOneOf(day, kDays)) {
-        return toTime(y, monthIndex(month), d, hh, mm, ss);
+        return toTime(std::atoi(f.year), f);
     }
     // "Monday, 02-Jan-06 15:04:05 GMT"
     used = 0;
-    if (std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %7[A-Z]%n", day, &d, month, &y, &hh,
-                    &mm, &ss, zone, &used) == 8 &&
+    if (std::sscanf(s.c_str(),
+                    "%9[A-Za-z],%*[ ]%2[0-9]-%3[A-Za-z]-%2[0-9]%*[ ]%2[0-9]:%2[0-9]:%2[0-9]%*[ ]GMT%n",
+                    day, f.day, f.month, f.year, f.hour, f.minute, f.second, &used) == 7 &&
         used == static_cast<int>(s.size()) && isOneOf(day, kLongDays)) {
         // Two-digit years pivot at 69: "06" gives 2006 and "85" gives 1985.
-        return toTime(y < 69 ? 2000 + y : 1900 + y, monthIndex(month), d, hh, mm, ss);
+        const int y = std::atoi(f.year);
+        return toTime(y < 69 ? 2000 + y : 1900 + y, f);
     }
     // "Mon Jan  2 15:04:05 2006"
     used = 0;
-    if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month, &d, &hh, &mm, &ss, &y,
-                    &used) == 7 &&
+    if (std::sscanf(s.c_str(),
+                    "%3[A-Za-z]%*[ ]%3[A-Za-z]%*[ ]%2[0-9]%*[ ]%2[0-9]:%2[0-9]:%2[0-9]%*[ ]%4[0-9]%n",
+                    day, f.month, f.day, f.hour, f.minute, f.second, f.year, &used) == 7 &&
         used == static_cast<int>(s.size()) && isOneOf(day, kDays)) {
-        return toTime(y, monthIndex(month), d, hh, mm, ss);
+        return toTime(std::atoi(f.year), f);
     }
     return std::nullopt;
 }
